Pixel memory keeps freed large blocks mapped so that they can be reused. When the system refuses a new request, `Allocate` raises `std::bad_alloc` straight away, even if the kept blocks hold enough memory to serve it. A picture then fails to open or copy for lack of memory that the program itself is sitting on.

Kept blocks should give way before a request fails, for small and large sizes alike, and no more of them than the request turns out to need. If the request still fails once no kept block is left, `std::bad_alloc` is raised as today.

`Allocate` has two ways to reach the system, and both give up at the first refusal. Below `LargeBlock` it calls `std::malloc` and throws `std::bad_alloc` when that answers null. For a large size it first asks `TheCache().Take(mapped)` for a kept block, and otherwise calls `MapAligned`, which throws as soon as `mmap` answers `MAP_FAILED`. Neither path considers that the process may still hold kept blocks that nobody is using.

Those blocks can be substantial. The header sets `KeptBytes` to 1 GB, and `Take` is given only the mapped size of the new request, so blocks of other sizes do not help it. They still count against an address space limit, strict overcommit accounting or the small address space of a 32-bit process. The header promises `std::bad_alloc` when the memory can not be had, but here the memory could be had, because the cache is only a convenience.

Take three kept blocks of 200 MB each, a process that may map only 100 MB more, and a request for 300 MB. `Take` finds no block of 300 MB, `MapAligned` asks for `mapped + Alignment`, which is 302 MB, and `mmap` refuses. Today the caller gets `std::bad_alloc` while 600 MB lie unused. With the new behaviour the oldest block is unmapped after the first refusal, which leaves room for 300 MB, still 2 MB short. The second refusal costs the next block, there is now room for 500 MB, and the mapping succeeds. The newest block of 200 MB stays kept.

The simplest cure would be to drop the whole cache at the first refusal and try once more. That would work, but in the example it would also throw away the third block, which is the most recently freed and so probably the likeliest to be wanted again. Giving blocks back one at a time, oldest first, costs a few extra system calls on a path that is about to fail anyway. It also avoids guessing how much is missing: the system does not say, and with a fragmented address space the number of free bytes would not answer the question.

I put the loop into one helper, `Obtain`, which takes the request as a callable. The small and the large path need the same policy and differ only in what they ask. `MapAligned` therefore has to report a refusal by answering `nullptr` instead of throwing, and the throw moves into `Obtain`. Catching `std::bad_alloc` around `MapAligned` would also work, but it would use an exception for a case that is now part of the normal flow, and `std::malloc` already answers null in the same situation.

The cache needs one new operation, `TakeOldest`, which removes the oldest block under `Lock` and hands it to the caller. The unmapping then happens in `Obtain` through `Unmap`, after the lock is released, so other threads are not held up by `munmap`. I leave `Told` alone there. If the cache runs empty this way, the event loop that waits on kept blocks should still call `TrimAged` later, find nothing and stop, but I want to check that against `TrimAged` itself.

The loop ends because each further round has taken one block out of the cache, and once `TakeOldest` finds none, `Obtain` throws. Another thread may free blocks in the meantime, which only gives the request more to draw on. There is a narrow race in which one thread has taken the last block but has not unmapped it yet while a second thread sees an empty cache and throws. That second thread would have failed today as well, so I accept it rather than hold the lock across system calls.

One effect is visible to callers: a large request that no amount of kept memory could satisfy now empties the cache before it throws. For example, a request for `std::size_t{1} << 60` bytes on a 64-bit system passes the check against `SIZE_MAX - 2 * Alignment`, is refused by `mmap`, and leaves `CachedBytes()` at 0, where today it leaves the kept bytes untouched. The loss is modest, since the next pictures only have to map their memory afresh. Sizes beyond that check are still rejected before the cache is touched.

Requests that succeed at once behave as before. `Take` is still asked first, `Populate` still runs on a freshly mapped block only, and `ask` is called exactly once when the system agrees.

A test can pin this down without exhausting the machine. It frees a large block so that `CachedBytes()` is above 0, asks for `std::size_t{1} << 60` bytes, and expects `std::bad_alloc` together with `CachedBytes()` equal to 0. The successful retry needs a limit on the address space, set with `setrlimit` in a child process: keep a few blocks of one size, request a larger one that fits only after some are gone, and check that the newest block is still kept.

@@ -23,6 +23,8 @@
 
 std::size_t MappedSize(std::size_t size) { return (size + Alignment - 1) / Alignment * Alignment; }
 
+// A new aligned block of mapped bytes; nullptr when the system refuses it,
+// so that the caller can give kept blocks back and ask again.
 void* MapAligned(std::size_t mapped)
 {
     // Map one alignment more than needed and cut off what lies before the
@@ -30,7 +32,7 @@
     const std::size_t span = mapped + Alignment;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + Alignment - 1) / Alignment * Alignment;
     const std::size_t head = aligned - start;
@@ -111,6 +113,18 @@
         void* block = Blocks[i].Block;
         Remove(i);
         return block;
+    }
+
+    // Takes the oldest block out, whatever its size, to be unmapped outside
+    // the lock; false when no block is kept.
+    bool TakeOldest(Kept& oldest)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Count == 0)
+            return false;
+        oldest = Blocks[0];
+        Remove(0);
+        return true;
     }
 
     // Pushes the oldest blocks out until bytes more fit the limit beside
@@ -184,6 +198,25 @@
         munmap(blocks[i].Block, blocks[i].Mapped);
 }
 
+// The block that ask answers. Each time ask answers nullptr (the system
+// refuses the memory), the oldest kept block goes back to the system and ask
+// is called again: memory that only waits for reuse must not make a request
+// fail. One block at a time, because the system does not tell how much is
+// missing, and the newest blocks are the likeliest to be wanted again.
+// Raises std::bad_alloc when ask is refused and no block is kept any more.
+template <typename TAsk>
+void* Obtain(TAsk ask)
+{
+    for (;;) {
+        if (void* block = ask())
+            return block;
+        Kept oldest;
+        if (!TheCache().TakeOldest(oldest))
+            throw std::bad_alloc();
+        Unmap(&oldest, 1);
+    }
+}
+
 } // namespace
 
 void* Allocate(std::size_t size)
@@ -191,17 +224,17 @@
     if (size == 0)
         return nullptr;
     if (size < LargeBlock) {
-        void* p = std::malloc(size);
-        if (!p)
-            throw std::bad_alloc();
-        return p;
+        // Kept blocks count against the same limits as the heap.
+        return Obtain([size] { return std::malloc(size); });
     }
     if (size > SIZE_MAX - 2 * Alignment)
         throw std::bad_alloc();
     const std::size_t mapped = MappedSize(size);
     if (void* block = TheCache().Take(mapped))
         return block;
-    void* block = MapAligned(mapped);
+    // No kept block has this size, but those of other sizes may hold the
+    // memory that the new mapping needs.
+    void* block = Obtain([mapped] { return MapAligned(mapped); });
     Populate(block, mapped);
     return block;
 }
